The command-tab lesson tests repeat themselves in two ways. Several spell out the same check that a watched lesson yielded a stage of a certain kind, and two places write the same counting maker for the stage after the lessons. The copies have drifted. The highlight test reads the yielded stage even when none came, so a regression there is undefined behaviour instead of a clean failure. The release test checks that the following part was not started after a miss, but not while the lesson waits. Please remove the repetition, close both gaps and loosen no existing check.

The tests in this fixture revolve around `Watch`, which holds an optional `next` and a subscription. The optional keeps "nothing yielded yet" apart from "a null stage was yielded", and that distinction is worth keeping. Most tests, however, ask a narrower question: did the lesson yield a stage of this particular kind? `Watch` has no way to answer that, so each test combines the optional and a `std::dynamic_pointer_cast` by hand.

The combinations differ from place to place. `tapTab()` uses `value_or(nullptr)` and then casts. The test of the hold lesson asserts `has_value()` and then casts the dereferenced optional, and the `backToTapTab` branch of the release test does the same. The highlight test casts `*watched->next` after an `EXPECT_EQ`, which records a failure but does not stop the test.

That last variant is a real weakness and not only a matter of style. Take a case where `c.finishes` is true and suppose the lesson wrongly yields nothing. Under the present lines the `EXPECT_EQ` on `has_value()` fails, the `if (c.finishes)` block is still entered, and `*watched->next` dereferences an empty optional. That is undefined behaviour, and a crash there could hide the useful message. The `ASSERT_NE(release, nullptr)` that seems meant to protect the following line comes one step too late.

I put the question on `Watch` itself, as a member template `nextAs` that takes the stage type and returns a typed pointer, or null. It uses the form that `tapTab()` already has, `value_or(nullptr)` followed by the cast, because that form is safe in every state. Nothing yielded, a null stage and a stage of another kind all give null. In the failing highlight case above, `release` is then null and `ASSERT_NE` ends the test with a readable message. When the lesson does finish, `release` is the same object as before and the check on `release->item` is unchanged.

Since `nextAs` folds three states into null, `next` has to stay public and optional. The check that a panel does not finish the hold lesson needs `has_value()`, and so does the comparison with `c.finishes`. A stage of the wrong kind should count as "something was yielded" in those places, which a typed question alone would miss. In the hold test, on the other hand, the separate `ASSERT_TRUE` before the cast becomes superfluous, because a non-null typed result already implies that the optional has a value.

The second repetition is the maker of the stage after the lessons. `first()` passes a lambda that increments `madeAfter` and returns an `AfterLessons`. The test about sharing one stage writes the same lambda again with a local `made`. I give the fixture one function, `afterMaker`, that returns this lambda as a `std::function<TutorialStageRef()>`, and both places use it. That is exactly the type the `HoldModifierKeyLessonStage` constructor takes, and `getStage` accepts a callable of this shape today, so the conversion should cause no trouble there.

Sharing the counter in that test is safe only if `madeAfter` is still 0 when the counted lesson starts. The test calls `first()` merely to borrow `panelOpenObserver` and never watches the stage it gets. The existing expectation that a miss leaves `madeAfter` at 0 also shows that getting a stage from the provider does not run the maker. After the two openings and the late subscriber, the count must therefore be 1, as `made` is now. The comment above the test refers to `made` by name and has to change with it.

The release test has the longest repeated part, a `switch` with one branch per outcome. Each branch checks a different subset of the same facts. `backToTapTab` checks that a tap-Tab lesson was yielded and that `madeAfter` is 0. `after` checks the name of the yielded stage and that `madeAfter` is 1. `waits` only checks that nothing was yielded and says nothing about the maker.

These facts can be stated once for every case: whether anything was yielded, whether it is a tap-Tab lesson, whether it is an `AfterLessons`, and how often the maker ran. For `waits` the expected values are false, false, false and 0; for `backToTapTab` they are true, true, false and 0; for `after` they are true, false, true and 1. A lesson that ran the maker while it was supposed to wait passes the present `waits` branch if nothing is yielded, but it fails the check on `madeAfter` in the new form. I expect the waiting cases to hold as they are, because a lesson that has not finished has no reason to make the following stage.

Two details need care when the branches go. The check that the new tap-Tab lesson differs from the earlier one can run in every case, because a null `again` also differs from `lesson`, and in the `backToTapTab` case the preceding line already reports a null. The name check on the final stage becomes a check of its type. This is not weaker: `AfterLessons` is final and its `analyticsName()` always returns "after", so a stage of that type necessarily has that name. The comment above the class should say that the type is what identifies it.

I considered a helper that asserts inside itself, but `ASSERT` macros need a function that returns `void`, so the typed stage would have to come back through an output parameter. Returning null and letting the test judge it is shorter, and it leaves the failure message at the line of the test that cares. I also considered keeping the `switch` and only adding the missing line to `waits`. That would close the gap, but the three lists of checks could drift apart again.

What the tests pin down stays the same apart from the added check on the maker while the lesson waits. A stage of the wrong kind still fails, because `nextAs` gives null for it while `has_value()` is true. No case is added or renamed, and nothing outside the test code is affected.

@@ -15,7 +15,7 @@
 
 using Source = MixedListData::Source;
 
-// The stage after the lessons, recognisable.
+// The stage after the lessons, recognised in these tests by its type.
 class AfterLessons final : public BaseTutorialStage {
 public:
     std::string analyticsName() const override { return "after"; }
@@ -31,6 +31,13 @@
         // stage.
         std::optional<TutorialStageRef> next;
         rx::Disposable subscription;
+
+        // The yielded stage as a `Stage`. Null if nothing was yielded yet, and also if what was
+        // yielded is null or of another kind; `next` tells these apart.
+        template <class Stage>
+        std::shared_ptr<Stage> nextAs() const {
+            return std::dynamic_pointer_cast<Stage>(next.value_or(nullptr));
+        }
     };
     std::shared_ptr<Watch> watch(const TutorialStageRef& stage) {
         auto lesson = std::dynamic_pointer_cast<TutorialStage>(stage);
@@ -44,21 +51,22 @@
             lesson->nextStage().subscribe([result](const TutorialStageRef& next) { result->next = next; });
         return result;
     }
-    TutorialStageRef first() {
-        // The maker counts its calls, which lets a test tell whether and how often the part was
-        // left for the stage after it.
-        return events.provider()->getStage([this]() -> TutorialStageRef {
+    // A maker of the stage after the lessons. It counts its calls in `madeAfter`, which lets a test
+    // tell whether and how often that stage was asked for.
+    std::function<TutorialStageRef()> afterMaker() {
+        return [this]() -> TutorialStageRef {
             ++madeAfter;
             return std::make_shared<AfterLessons>();
-        });
-    }
+        };
+    }
+    TutorialStageRef first() { return events.provider()->getStage(afterMaker()); }
     // The tap-Tab lesson that follows a cycle switcher opening.
     std::shared_ptr<TapTabLessonStage> tapTab() {
         // The lesson must be watched before the switcher opens, since an opening that came earlier
         // is not seen. If nothing was yielded the result is null, which callers assert against.
         auto hold = watch(first());
         events.open();
-        return std::dynamic_pointer_cast<TapTabLessonStage>(hold->next.value_or(nullptr));
+        return hold->nextAs<TapTabLessonStage>();
     }
     std::string titleOf(const std::shared_ptr<TapTabLessonStage>& lesson) {
         std::string title = "(none)";
@@ -84,28 +92,22 @@
     EXPECT_FALSE(watched->next.has_value()) << "a panel does not finish the lesson";
     // Published directly in order to choose the direction.
     events.opened->publishSubject.onNext({SwitcherType::cycle(CycleDirection::previous)});
-    ASSERT_TRUE(watched->next.has_value());
-    EXPECT_NE(std::dynamic_pointer_cast<TapTabLessonStage>(*watched->next), nullptr);
+    EXPECT_NE(watched->nextAs<TapTabLessonStage>(), nullptr);
 }
 
 // Two subscribers, two openings and a late third subscriber must share one stage. Making a stage
-// per subscriber would already bring `made` to 2 at the first opening.
+// per subscriber would already bring `madeAfter` to 2 at the first opening.
 TEST_F(CommandTabLessonsTest, ANextStageIsOneSingleWatchedOnceForEverySubscriber) {
     auto hold = std::dynamic_pointer_cast<HoldModifierKeyLessonStage>(first());
-    int made = 0;
-    // Reuses the observer of the provider's lesson but replaces the maker, so that its calls can
-    // be counted.
-    auto counting =
-        std::make_shared<HoldModifierKeyLessonStage>(hold->panelOpenObserver, [&]() -> TutorialStageRef {
-            ++made;
-            return std::make_shared<AfterLessons>();
-        });
+    // Reuses the observer of the provider's lesson but replaces the maker with the counting one,
+    // so that every stage this lesson makes is counted.
+    auto counting = std::make_shared<HoldModifierKeyLessonStage>(hold->panelOpenObserver, afterMaker());
     auto a = watch(counting);
     auto b = watch(counting);
     events.open();
     events.open();
     auto late = watch(counting);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeAfter, 1);
     // Stops the test if a value is absent, because the comparisons below dereference all three
     // optionals.
     ASSERT_TRUE(a->next && b->next && late->next);
@@ -168,7 +170,7 @@
     events.highlight(item, c.source);
     EXPECT_EQ(watched->next.has_value(), c.finishes);
     if (c.finishes) {
-        auto release = std::dynamic_pointer_cast<ReleaseModifierKeyLessonStage>(*watched->next);
+        auto release = watched->nextAs<ReleaseModifierKeyLessonStage>();
         ASSERT_NE(release, nullptr);
         // Pointer identity matters in the "INBOX" case too: the release lesson goes on with the
         // item found, not with the drawn title.
@@ -213,25 +215,13 @@
     // Watched before the action, so that the lesson is already listening when the event is sent.
     auto watched = watch(release);
     c.act(events);
-    switch (c.outcome) {
-        case ReleaseCase::Outcome::waits:
-            EXPECT_FALSE(watched->next.has_value());
-            break;
-        case ReleaseCase::Outcome::backToTapTab: {
-            ASSERT_TRUE(watched->next.has_value());
-            auto again = std::dynamic_pointer_cast<TapTabLessonStage>(*watched->next);
-            ASSERT_NE(again, nullptr);
-            EXPECT_NE(again, lesson) << "a new tap-Tab lesson, never the earlier one";
-            // A miss must not run the maker of the following part.
-            EXPECT_EQ(madeAfter, 0);
-            break;
-        }
-        case ReleaseCase::Outcome::after:
-            ASSERT_TRUE(watched->next.has_value());
-            EXPECT_EQ((*watched->next)->analyticsName(), "after");
-            EXPECT_EQ(madeAfter, 1);
-            break;
-    }
+    EXPECT_EQ(watched->next.has_value(), c.outcome != ReleaseCase::Outcome::waits);
+    auto again = watched->nextAs<TapTabLessonStage>();
+    EXPECT_EQ(again != nullptr, c.outcome == ReleaseCase::Outcome::backToTapTab);
+    EXPECT_NE(again, lesson) << "a new tap-Tab lesson, never the earlier one";
+    EXPECT_EQ(watched->nextAs<AfterLessons>() != nullptr, c.outcome == ReleaseCase::Outcome::after);
+    // Neither a miss nor a lesson that still waits may run the maker of the following part.
+    EXPECT_EQ(madeAfter, c.outcome == ReleaseCase::Outcome::after ? 1 : 0);
 }
 
 using Outcome = ReleaseCase::Outcome;
